A drag or held slider that ends on the value it began with can leave the connected demo playing a key value from the middle of the movement, because the closing frame may send nothing. The demo should end up with the document's keys once the change closes, and idle frames should stay cheap.

SendChangesIfEdited decides whether to compare by looking at the text's buffer, its size and the demo's address, and an open change bypasses that check. SendChanges records those three values on each call, including calls made while a change is open. During a drag, however, the keys move before the text does, so what gets recorded is the text from before the drag, paired with keys that text does not describe. EditorDocument adds no step for an action that leaves the text as it was, so such a drag probably closes with the same buffer still in place.

Take a key whose value is 1.0. One frame of a drag moves it to 5.0, and SendChangesIfEdited with changeOpen true sends 5.0 and records the text. In the next frame the value returns to 1.0 and the change closes. With changeOpen false and all three values equal, the present check returns early, and the demo keeps 5.0 until some later edit. If a comparison made during an open change leaves nothing recorded, m_seenText is null in that closing frame, the check fails, and 1.0 is compared with 5.0 and sent. That call then records the text, so the following unchanged frames return early again.

SendChanges has no way to tell whether a change is open, and Poll calls it directly for newly asked tracks, possibly in the middle of a drag. I therefore make it forget m_seenText, and let SendChangesIfEdited record the three values only when changeOpen is false. Merely leaving the old record in place would be riskier: an undo might bring back the recorded buffer after a direct call had sent newer keys. A null pointer is a safe marker because a std::string's data() is never null, and it needs no new member. The cost is one extra comparison after a direct call or an open change, which should send nothing when the keys already agree. Recording still happens when no demo is connected, so idle frames stay cheap there too.

The comment in Poll about the text noted by the comparison becomes false, so it has to speak of the keys instead; the order of EndChange and the comparison stays. A test should open a change, move a key, call SendChangesIfEdited with true, restore the value, close the change, call it with false, and expect the demo to receive the original value. A second closed call should then send nothing.

@@ -115,8 +115,8 @@
             break;
         }
     }
-    // Closed before the comparison below, so the text noted there is the one the finished edit
-    // leaves.
+    // Closed before the comparison below, so the keys compared there are the ones the finished
+    // edit leaves.
     if (changeOpen)
         doc.EndChange();
     if (added > 0)
@@ -156,15 +156,22 @@
     if (!changeOpen && text.data() == m_seenText && text.size() == m_seenSize && &doc.Demo() == m_seenDemo)
         return;
     SendChanges(doc);
+    // The keys of an open change move before the text does, and the change may end on the text it
+    // began with. Nothing is noted for it, so the first call after it closes compares again.
+    if (!changeOpen) {
+        // Noted even when there is no demo to tell. Newly asked tracks are not missed by this,
+        // because Poll calls SendChanges directly for them.
+        m_seenText = text.data();
+        m_seenSize = text.size();
+        m_seenDemo = &doc.Demo();
+    }
 }
 
 void SyncLink::SendChanges(EditorDocument& doc)
 {
-    // Noted even when there is no demo to tell. Newly asked tracks are not missed by this, because
-    // Poll calls SendChanges directly for them.
-    m_seenText = doc.Text().data();
-    m_seenSize = doc.Text().size();
-    m_seenDemo = &doc.Demo();
+    // Whether a change is open is not known here, so the noted text is forgotten and the next
+    // SendChangesIfEdited compares: no text has a null buffer.
+    m_seenText = nullptr;
     if (!m_client || m_asked.empty())
         return;
     COmzDemo& demo = doc.Demo();
